The tests that run every 16-bit value, every pair of 8-bit samples, and one very large averaging group check the converter only at the machine's best processor level, with the release buffers. A kernel for a lower level that goes wrong at full scale, for instance by wrapping on -32768, could therefore pass unnoticed on a newer machine. Run those cases at each processor level the machine has, with both the release and the small-buffer builds. Also cover averaging of full-scale values, negative as well as positive, in small and very large groups, with and without inversion.

The converter has a set of kernels for each processor level, and a run takes the best set the processor has unless KESTREL_CPU says otherwise. The plain check sets neither that variable nor the program, so a test that calls it directly exercises the release build at one level. On a machine with AVX2, the SSE4.1 and portable kernels are not touched by those calls.

One test already does better. The comparison with a frame-by-frame reference builds a list of levels, then loops over KESTREL_BIN and KESTREL_SMALL_BIN and over that list, setting kestrel and how.env before each check. That loop sits inside the test, so no other test can use it without copying it.

The tests left out are the ones where it matters most. The reference comparison works on generated frames, and a 16-bit frame of exactly -32768 is one pattern in 65536, so 8229 frames (2 * 4096 + 37) probably seldom contain it. every_16_bit_value is certain to contain it, as every_8_bit_pair is certain to contain two zero bytes in one stereo frame. Those are the inputs on which a negation or a sum kept in 16 bits wraps, and today they reach only the best level.

Averaging has the same gap. The group of 131072 frames at 32767 sums to 4294836224, which does not fit in 32 bits. A kernel that kept a 32-bit sum would end at -131072 and write the code of -1 instead of that of 32767. The present checks would catch this at the best level, but the same mistake in a lower level's summing loop would pass on a newer machine.

I move the loop into the fixture as check_every_path, next to check, and let the reference comparison call it too. The list of levels is built inside the helper, because nothing else needs it. Copying the loop into four more tests would be the other way, but then five places would have to agree on how the levels are found and on restoring the fixture afterwards.

Making check itself loop over everything would be simpler still, but I don't want that. Many tests use it for chunk sizes, messages or headroom, where the processor level has probably little influence, and each of their calls would start up to six processes instead of one. A separate name keeps the cost where the kernels are the subject, and makes the intent plain at the call.

The helper takes no exit status and no error text. Each call I have for it is a run that succeeds, so it passes 0 to check and leaves the error at its default, which means standard error must be empty. Tests of truncated input keep calling check directly. The helper also sets kestrel back to KESTREL_BIN and clears how.env at the end, as the loop does now, so a later plain check in the same test runs under the usual conditions.

The trace changes slightly. The loop records only the level today, so a failure does not say which of the two builds it came from. The helper records the program as well as the level, which matters because a fault at a block end may show only with the small buffers.

For a concrete comparison, take the default run of every_16_bit_value on a machine with AVX2. At present it is one process that must report a peak of 32768 and write 65536 codes. With the helper it is six processes, two builds at three levels, each held to that same report and those same codes. On a machine with only the portable level it is two processes, so nothing is asked of a level the processor lacks.

I also add the negative end of the scale to the large group. With 131072 frames of -32768 the sum is -4294967296, which is exactly 0 modulo 2 to the 32nd, so a 32-bit sum would give the code of silence, a different wrong answer from the positive case. The expected code is that of -32768, or that of 32768 with -i. The 16-bit sweep already expects the value 32768 from its inverted run, so the tests' model of the coders handles it.

Small groups deserve their own case, because the kernels have separate loops for the means of groups of 2, 3 and 4. A new test fills a file with one full-scale value and averages it by 2, 3, 4 and 5, the last taking the general route. With 400 * factor mono frames and -s 400, the factor works out to exactly the one meant, and 400 groups are enough to fill vector blocks in the release build. Two values of -32768 sum to -65536, which becomes 0 in 16 bits, while the right mean is -32768 itself. Since all values in a file are equal, the expected codes need no averaging in the test: 400 codes of the value, or of its negation under -i.

The peak in that test comes from peak_of and headroom_of, so it is 32768 for the negative file and 32767 for the positive one, both with no headroom left. Inversion does not alter the report, which is why both runs for a value share the same lines. The remaining cost is run time: the small-buffer build reads the large files in many little pieces. These files are at most 256 KiB of samples, so I expect that to stay acceptable.

@@ -61,17 +61,40 @@
         EXPECT_EQ(get("x.bin"), codes_written);
         EXPECT_EQ(r.err, err.empty() ? "" : "kestrel: x.wav: " + err + stops);
     }
+
+    // The check of a run that succeeds, at every processor level this
+    // machine has: through the release buffers, and through buffers of a few
+    // frames and blocks of 37, where every refill and block end falls inside
+    // the chunk.
+    void check_every_path(const std::string& bytes, const std::vector<std::string>& args,
+                          const std::string& out, const std::string& codes_written)
+    {
+        std::vector<std::string> levels = {"portable"};
+        if (static_cast<int>(best_cpu_level()) >= static_cast<int>(cpu_level::sse41))
+            levels.push_back("sse41");
+        if (best_cpu_level() == cpu_level::avx2)
+            levels.push_back("avx2");
+        for (const char* program : {KESTREL_BIN, KESTREL_SMALL_BIN})
+            for (const std::string& level : levels) {
+                SCOPED_TRACE(std::string(program) + ", " + level);
+                kestrel = program;
+                how.env = {"KESTREL_CPU=" + level};
+                check(bytes, args, out, 0, codes_written);
+            }
+        kestrel = KESTREL_BIN;
+        how.env.clear();
+    }
 };
 
 TEST_F(conversion, every_16_bit_value)
 {
     const std::vector<int> all = all_16_bit_values();
     const std::string file = wav16(all);
-    check(file, {}, format16 + report(32768, 0), 0, codes(all));
-    check(file, {"-l"}, format16 + report(32768, 0, true), 0, codes(all, false));
+    check_every_path(file, {}, format16 + report(32768, 0), codes(all));
+    check_every_path(file, {"-l"}, format16 + report(32768, 0, true), codes(all, false));
     // Inversion codes the negated value; the peak is taken before it.
-    check(file, {"-i"}, format16 + report(32768, 0), 0, codes(negated(all)));
-    check(file, {"-p", "1000"}, format16 + report(32768, -3176), 0, codes(all, true, 1000));
+    check_every_path(file, {"-i"}, format16 + report(32768, 0), codes(negated(all)));
+    check_every_path(file, {"-p", "1000"}, format16 + report(32768, -3176), codes(all, true, 1000));
 }
 
 TEST_F(conversion, every_8_bit_pair)
@@ -87,10 +110,10 @@
             stereo_values.push_back(((a - 128) * 256 + (b - 128) * 256) / 2);
         }
     }
-    check(riff(fmt_chunk(1, 8) + chunk("data", mono)), {}, "8 bit data, Channels = 1\n" + report(32768, 0),
-          0, codes(mono_values));
-    check(riff(fmt_chunk(2, 8) + chunk("data", stereo)), {"-l"},
-          "8 bit data, Channels = 2\n" + report(32768, 0, true), 0, codes(stereo_values, false));
+    check_every_path(riff(fmt_chunk(1, 8) + chunk("data", mono)), {},
+                     "8 bit data, Channels = 1\n" + report(32768, 0), codes(mono_values));
+    check_every_path(riff(fmt_chunk(2, 8) + chunk("data", stereo)), {"-l"},
+                     "8 bit data, Channels = 2\n" + report(32768, 0, true), codes(stereo_values, false));
 }
 
 TEST_F(conversion, wide_samples_use_their_top_bytes)
@@ -262,12 +285,6 @@
         {{"-l", "-p", "1000"}, false, false, 1000, 1},
         {{"-i", "-l"}, true, false, 32768, 1},
     };
-    // Every processor level this machine has.
-    std::vector<std::string> levels = {"portable"};
-    if (static_cast<int>(best_cpu_level()) >= static_cast<int>(cpu_level::sse41))
-        levels.push_back("sse41");
-    if (best_cpu_level() == cpu_level::avx2)
-        levels.push_back("avx2");
     const std::size_t frames = 2 * 4096 + 37;
     std::uint32_t seed = 12345;
     for (const auto& lay : layouts) {
@@ -318,18 +335,7 @@
             const std::string lines =
                 std::to_string(lay.bits) + " bit data, Channels = " + std::to_string(lay.channels) + "\n" +
                 report(peak, static_cast<int>((set.peak_level - peak) * 100 / set.peak_level), !set.u255);
-            // Through the release buffers at every processor level, and
-            // through buffers of a few frames and blocks of 37, where every
-            // refill and block end falls inside the chunk.
-            for (const char* program : {KESTREL_BIN, KESTREL_SMALL_BIN})
-                for (const std::string& level : levels) {
-                    SCOPED_TRACE(level);
-                    kestrel = program;
-                    how.env = {"KESTREL_CPU=" + level};
-                    check(file, set.options, lines, 0, codes(coded, set.u255, set.peak_level));
-                }
-            kestrel = KESTREL_BIN;
-            how.env.clear();
+            check_every_path(file, set.options, lines, codes(coded, set.u255, set.peak_level));
         }
     }
 }
@@ -362,12 +368,31 @@
           codes({2000, 5000}));
 }
 
+// Small groups of one full-scale value, whose sum does not fit in 16 bits:
+// the mean is the value itself.
+TEST_F(conversion, full_scale_groups_keep_their_value)
+{
+    for (int v : {-32768, 32767})
+        for (int factor : {2, 3, 4, 5}) {
+            SCOPED_TRACE(std::to_string(v) + " in groups of " + std::to_string(factor));
+            const std::vector<int> flat(static_cast<std::size_t>(400 * factor), v);
+            const std::string file = wav16(flat);
+            const std::string lines = format16 + report(peak_of(flat), headroom_of(peak_of(flat)));
+            check_every_path(file, {"-s", "400"}, lines, codes(std::vector<int>(400, v)));
+            check_every_path(file, {"-s", "400", "-i"}, lines, codes(std::vector<int>(400, -v)));
+        }
+}
+
 TEST_F(conversion, large_factors_average_without_overflow)
 {
     // 131072 loud frames in one group: a 32-bit sum would overflow.
     std::vector<int> loud(131072, 32767);
-    check(wav16(loud), {"-s", "1"}, format16 + report(32767, 0), 0, codes({32767}));
-    check(wav16(loud), {"-s", "1", "-i"}, format16 + report(32767, 0), 0, codes({-32767}));
+    check_every_path(wav16(loud), {"-s", "1"}, format16 + report(32767, 0), codes({32767}));
+    check_every_path(wav16(loud), {"-s", "1", "-i"}, format16 + report(32767, 0), codes({-32767}));
+    // At the negative end such a sum would wrap to 0, silence.
+    loud.assign(131072, -32768);
+    check_every_path(wav16(loud), {"-s", "1"}, format16 + report(32768, 0), codes({-32768}));
+    check_every_path(wav16(loud), {"-s", "1", "-i"}, format16 + report(32768, 0), codes({32768}));
     // Factor 40000 on 120001 frames: three bytes.
     std::vector<int> ramp;
     for (int i = 0; i < 120001; ++i)
